The notch geometry tests check window frames against a single notch position, and the conversion of a frame to Qt coordinates only where the window lands at y = 0. Please also cover displays away from the origin: a primary screen that is offset, and screens above or to the left of the primary one. The overlay should touch the top of its screen there too.

The frame loop calls frameFor with one geometry, g, and compares the result with t.expected. In Qt coordinates, the only check on toGlobalQt converts a frame at y 868 with height 32 against a primary bottom of 900, so the expected window is QRect(554, 0, 332, 32). The expected y is 0. A conversion that always placed the window at y 0 would satisfy that check, and so would a frameFor that ignored part of its geometry, provided it matched the one g. Multi-monitor desktops are where such mistakes would show.

For the frames, I reuse each row of the table with a second geometry, which has the same collapsedWidth but a notch 1840 points to the left and a screen top 324 points higher. NotchGeometry.h says that a frame is centred on the notch and hangs from the top edge, so x and y must move by exactly those amounts while width and height stay put. The expanded row expects {482, 570, 490, 330} today. With the moved geometry the same settings must give {-1358, 894, 490, 330}. Deriving the second expectation from t.expected avoids a parallel set of numbers to maintain, and rows added later get the check as well.

For Qt coordinates, I prefer the whole chain over more isolated toGlobalQt values. A screen rectangle goes through flipY, then computeGeometry, frameFor and toGlobalQt, and the result is compared with a literal QRect. That catches two steps which disagree about the reference edge, while separate checks of each step can miss it. Take a primary screen at (1920, 200) with size 1280 by 1024, whose bottom is 1224. Flipped, it starts at y 0 and its top is 1024. Its centre is 2560, and the default body of 158 plus two flares of 11 makes 180, so the collapsed window is QRect(2470, 200, 180, 32). Expanded, it is QRect(2319, 200, 482, 330). The present lines have no toGlobalQt case with a non-zero expected y.

The other rows are a screen at the origin as a baseline, one above the primary with its top at -1080, and one to the left starting at x -1280 with its top at 56. Both of the latter use a primary bottom of 1080. Each row also flips the rectangle back and expects the original, because the header promises that flipY is its own inverse and the existing flipY check goes in one direction only. The expected windows are written as literals, so the test does not repeat the arithmetic it is checking.

All the inputs give whole-point frames, so these cases do not depend on how fractions round; the existing 554.4 check keeps that job. I build the screens from plain rectangles and do not call currentScreens, which needs a QGuiApplication and would tie the result to the machine. The existing expectations keep their values, and the overlay code itself needs no change, since the new expectations follow from the behaviour that NotchGeometry.h documents.

@@ -66,12 +66,43 @@
     };
     for (const auto& t : table) {
         EXPECT_EQ(frameFor(t.expanded, g, t.a, t.number), t.expected) << t.expected.width;
+        // A notch elsewhere moves the frame and leaves its size alone.
+        const Geometry elsewhere{g.notchCenterX - 1840, g.screenTopY + 324, g.collapsedWidth};
+        Rect moved = t.expected;
+        moved.x -= 1840;
+        moved.y += 324;
+        EXPECT_EQ(frameFor(t.expanded, elsewhere, t.a, t.number), moved) << moved.width;
     }
 }
 
 TEST(NotchGeometry, QtCoordinatesMirrorAtThePrimaryScreensBottomAndRound) {
     EXPECT_EQ(flipY(Rect{0, -1080, 1920, 1080}, 1080), (Rect{0, 1080, 1920, 1080}));
     EXPECT_EQ(toGlobalQt(Rect{554.4, 868, 331.6, 32}, 900), QRect(554, 0, 332, 32));
+}
+
+// From a screen in Qt's coordinates through the y-up math and back: the window's top edge is
+// the screen's, wherever the screen lies.
+TEST(NotchGeometry, WindowsTouchTheTopOfTheirScreenInQtCoordinates) {
+    const struct {
+        Rect screen;  // y down
+        double primaryBottom;
+        QRect collapsed, expanded;
+    } table[] = {
+        {{0, 0, 1920, 1080}, 1080, {870, 0, 180, 32}, {719, 0, 482, 330}},
+        // The primary screen itself away from the origin.
+        {{1920, 200, 1280, 1024}, 1224, {2470, 200, 180, 32}, {2319, 200, 482, 330}},
+        // Above, then left of, a primary screen whose bottom is at 1080.
+        {{0, -1080, 1920, 1080}, 1080, {870, -1080, 180, 32}, {719, -1080, 482, 330}},
+        {{-1280, 56, 1280, 1024}, 1080, {-730, 56, 180, 32}, {-881, 56, 482, 330}},
+    };
+    for (const auto& t : table) {
+        const Rect up = flipY(t.screen, t.primaryBottom);
+        EXPECT_EQ(flipY(up, t.primaryBottom), t.screen);  // its own inverse
+        const Screens screens{{plain(up.x, up.y, up.width, up.height)}, 0};
+        const Geometry g = computeGeometry(screens, {});
+        EXPECT_EQ(toGlobalQt(frameFor(false, g, {}, 0), t.primaryBottom), t.collapsed);
+        EXPECT_EQ(toGlobalQt(frameFor(true, g, {}, 0), t.primaryBottom), t.expanded);
+    }
 }
 
 // Whether the outline, its curves flattened, has a corner at point: the ends of its lines and
